DoesFontFitOnScreen can accept a font whose window is far too large. With a very large column or row count, the window size overflows int before the frame is added, so the size can come out negative and pass as fitting. The comment there promises that nothing wraps.

The fit check should judge the true size, frame included, also on platforms where long is as narrow as int. FontWindowWidth and FontWindowHeight should return the nearest int value when the true size lies outside the range of int. Sizes that int can hold must stay exactly as they are today.

The weakness is in where the widening happens. DoesFontFitOnScreen casts the result of FontWindowWidth to long, but that function has already computed `entry.width80 + (cols - 80) * entry.cellWidth` in int. FontWindowHeight does the same with `(rows - 24) * entry.cellHeight`. If the product exceeds int, the damage is done before the cast, and the cast merely preserves a wrong number. Signed overflow is also undefined behaviour in C++, so even the wrapped value is not something to count on.

Take the 12-pixel cell from the existing comment, whose `width80` is 964, and ask for 200,000,000 columns. The true width is 964 + 199,999,920 * 12 = 2,400,000,004. In a 32-bit int that typically wraps to -1,894,967,292. With a zero frame, `width <= maxWidth` is then true for a screen of 1024 pixels, so the width check passes for a window more than two billion pixels wide. Such a count is absurd, but rejecting absurd sizes is exactly what this function is for, and its comment says that wrapping must not occur.

There is a second, smaller hole in the same lines. The frame is added in long, and on platforms where long has 32 bits, that sum has no more room than int. A window size just below the int limit plus a frame could therefore still wrap there. long long has at least 64 bits everywhere, so I use it for the whole calculation. The product of two 32-bit values, plus a stored size and a few frame widths, stays well inside that range.

I put the two formulas into internal helpers that widen `cols` and `rows` before the subtraction. Widening only the product would leave `cols - 80` in int, and that subtraction itself overflows for values near the negative end of the range. DoesFontFitOnScreen then works on the wide results, and the public size functions use the same helpers, so each formula still exists once.

The public functions are declared to return int, and callers use them as int, so their return type stays. They need a defined answer for a size that int cannot hold, and I choose the nearest int value. For the example above, FontWindowWidth returns 2,147,483,647 where it now typically returns a negative number. A caller comparing that against a screen limit at least gets a value on the correct side. A caller that adds a frame to it in int could overflow again. The session font choice does add a frame that way, but it asks for 80 columns and 24 rows, where the extrapolated part is zero and the stored size comes back unchanged.

It would be simpler to limit the values inside the public functions and leave DoesFontFitOnScreen calling them. That is not quite right: with a zero frame and a `maxWidth` of 2,147,483,647, the limited width would equal the maximum and count as fitting, although the true width is 2,400,000,004. The fit check must therefore see the wide value, and only the functions returning int should narrow it.

Ordinary inputs keep their results. The 12-pixel cell with 132 columns still gives 964 + 52 * 12 = 1588, and the 20-pixel cell with 27 rows and the menu bar still gives 548 + 60 = 608. Counts below 80 columns or 24 rows still subtract, and equal sizes still fit, because the comparison stays `<=`. The index check at the top of DoesFontFitOnScreen is unaffected. The comment about plain int arithmetic has to go, since it describes neither the present code nor the new one.

A test should pin the 200,000,000-column case as not fitting, both for a normal screen and for a maximum of 2,147,483,647, and do the same for a huge row count with and without the menu bar. It should also check that the size functions return the largest int for those inputs and the smallest int for a column count at the negative limit. The 1588 and 608 examples are worth keeping beside them, to show that sizes within range do not move.

@@ -9,6 +9,7 @@
  */
 #include "xfront/FontTables.h"
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -162,6 +163,24 @@
 // families share it.
 const char* const kHelveticaTemplate = "-qav-helvetica monospaced-medium-r-normal--&pix-*-&resx-100-m-*-*";
 
+// The window sizes at full range. The column or row count is widened before the subtraction, so
+// neither the difference nor the product can wrap, whatever count is asked for.
+long long WideWindowWidth(const FontStats& entry, int cols) {
+  return entry.width80 + (static_cast<long long>(cols) - 80) * entry.cellWidth;
+}
+
+long long WideWindowHeight(const FontStats& entry, int rows, bool withMenuBar) {
+  const int height24 = withMenuBar ? entry.height24WithMenu : entry.height24NoMenu;
+  return height24 + (static_cast<long long>(rows) - 24) * entry.cellHeight;
+}
+
+// Narrows a size to int; a size outside the range of int becomes the nearest int value.
+int NearestInt(long long size) {
+  if (size > INT_MAX) return INT_MAX;
+  if (size < INT_MIN) return INT_MIN;
+  return static_cast<int>(size);
+}
+
 }  // namespace
 
 const FontFamily& FontFamilyOf(FontFamilyId id) {
@@ -218,22 +237,25 @@
 int FontWindowWidth(const FontStats& entry, int cols) {
   // For a 12-pixel cell, width80 is 964, so 132 columns give 964 + 52 * 12 = 1588. Fewer than 80
   // columns subtract.
-  return entry.width80 + (cols - 80) * entry.cellWidth;
+  // A width that int cannot hold is returned as the nearest int value.
+  return NearestInt(WideWindowWidth(entry, cols));
 }
 
 int FontWindowHeight(const FontStats& entry, int rows, bool withMenuBar) {
   // For 27 rows with a 20-pixel cell and the menu bar, this is 548 + 3 * 20 = 608.
-  return (withMenuBar ? entry.height24WithMenu : entry.height24NoMenu) + (rows - 24) * entry.cellHeight;
+  // A height that int cannot hold is returned as the nearest int value.
+  return NearestInt(WideWindowHeight(entry, rows, withMenuBar));
 }
 
 bool DoesFontFitOnScreen(const FontFamily& family, int n, int cols, int rows, bool withMenuBar,
                          const FrameSizes& frame, int maxWidth, int maxHeight) {
   if (n < 0 || n >= family.count) return false;
   const FontStats& e = family.table[n];
-  // Plain int arithmetic: a large screen or a large font must not wrap.
-  const long width = static_cast<long>(FontWindowWidth(e, cols)) + frame.left + frame.right;
-  const long height =
-      static_cast<long>(FontWindowHeight(e, rows, withMenuBar)) + frame.top + frame.title + frame.bottom;
-  // maxWidth and maxHeight are promoted to long for the comparison. Equal sizes still fit.
+  // The sums are formed in long long from the sizes at full range: a size narrowed to int could
+  // equal a very large maxWidth or maxHeight and pass as fitting.
+  const long long width = WideWindowWidth(e, cols) + frame.left + frame.right;
+  const long long height =
+      WideWindowHeight(e, rows, withMenuBar) + frame.top + frame.title + frame.bottom;
+  // maxWidth and maxHeight are promoted to long long for the comparison. Equal sizes still fit.
   return width <= maxWidth && height <= maxHeight;
 }
